The curve edit commands are tested far more thinly than the map ones. The single steps, the two-percent steps, the plain typed value and the percentage on a curve have no table of cases. Nor is there a test for a curve's line order, its "Mark all" mode without marks, its change colour, its range message, or a curve that is read-only or has no tag. The existing check on points beyond the curve's count looks at one value and ignores the serial line. Please give curves the same coverage as maps, so that a wrong value sent to the ECU gets noticed.

The tests here compare each edit command with the line the ECU receives. On the map side that is thorough: a table of one-cell cases, the order of several marked cells, "delay Data" in `rowMode`, the return to white, the range box and the records that must be left alone. On the curve side the checks concentrate on the by-ten operations of the idle-rpm curve.

That matters because the curve commands are functions of their own. `cell_edits.h` declares `DecrementMarkedCurveCells`, `RaiseMarkedCurveCellsTwoPercent`, `LowerMarkedCurveCellsTwoPercent`, `SetMarkedCurveCells` and `ScaleMarkedCurveCells` next to the map versions. They probably all end in `EditMarkedCells`, but each one still picks its `CellEditStep`, and `CellsOf(CurveTable&)` picks its own fields. A wrong step or a swapped limit there would leave every map test green.

The weakest existing spot is the end of the curve test. It marks point 12, gives it the value 1, calls `IncrementMarkedCurveCells` and expects 1 to remain. With a `pointCount` of 10 that is right, but it says nothing about point 9, the last one that belongs to the curve. An engine that stopped one point too early would pass, and so would one that sent a line for point 12 without changing its value.

I therefore mark both 9 and 12 with the value 1. Point 9 has to become 2, point 12 has to stay 1, and the serial line has to carry exactly `idr009+002`. Point 3 is still marked at that moment, but it holds 2005, above its maximum of 2000, so it adds no line. The two checks together fix the bound from both sides.

For the single-point behaviour I use a table shaped like the map one, on point 3. I considered one template for both record types, but that would mean rewriting a map test that works, and the cases differ anyway because curves have by-ten operations. Some repeated scaffolding is cheaper than a generic helper that has to be understood before a failing case can be read.

The expected numbers follow from the formulas in the header. A raise of 74 adds (74 + 25) / 50, which is 1, and gives 75; a raise of 75 adds 2 and gives 77. A raise of 199 with a maximum of 200 would give 203, so the cell keeps 199 and nothing is sent. Lowering 26 with a minimum of 25 would land exactly on 25, which the rule "while the result > min" refuses.

The percentage has two cases worth having on a curve with a negative minimum. 100 scaled by -10 gives 91, because (-1000 + 50) / 100 truncates to -9. And -40 scaled by 50 gives -40 - 19 = -59, which is clamped to -50 and goes out as `idr003-050`.

The plain and the by-ten operations must not be confused, so the table has both on the same tag. Setting 905 with the plain command keeps 905 and sends `idr003+905`, whereas setting 909 in tens stores 900 and sends `idr003+090`. A by-ten step down from -45 gives -55 although the minimum is -50, because that step tests the old value; the curve test already shows the same behaviour at the upper limit with 1995 and 2005.

In the table I check the change colour for every case, refused ones included. The compare copy starts equal to the old value, so the colour is `kColourWhite` when the value stays and `kColourChanged` when it moves. A refused step that still coloured its point would show up here.

The order test marks points 9, 0, 4 and 6 in "Mark all" mode, with point 4 at the maximum. The expected lines are one "delay Data" followed by points 0, 6 and 9. Point 4 is skipped without stopping the others. Point 5 holds 50 and has no mark, so it must still hold 50 afterwards. A companion test has no marks at all: a curve in this mode still sends "delay Data", for the plain and the by-ten step alike, and it sends nothing once the mode is off.

For the colour after a round trip I go through two pairs. Raising 50 by two percent gives 51 and yellow, and typing 50 brings white back. Then ten up and ten down does the same in tens, with `idr005+006` and `idr005+005` on the line. This pins down that the colour compares the stored value and not the tenth that is sent.

The range message needs some care. I give the curve the limits 15 and 200, the same as in the map test, so the expected text is the one already established there: "Input out of range  min: 15  max: 200". Both typed-value commands get 250 with all ten points marked, and each must show one box, not ten. The header names the same range box for both steps, so one loop over the two functions covers them. Without marks, neither may show a box.

The last gap is a curve that must not be edited. I call two steps with `editable` at 0, then a by-ten step and an out-of-range typed value with an empty `ecuCode`. "Mark all" is on throughout, so even the lone "delay Data" would be caught. I do not type an out-of-range value into the read-only curve, because the map test does not establish whether a box appears there, and I do not want to fix behaviour that nobody has stated.

All expected values stay within three digits on the line, because the format of longer numbers is not settled by these tests. No existing check goes away: the assertion on point 12 remains, and the map tests keep their form. The cost is a little run time, since each table case waits for the serial line once through `SentLines`, just as the map cases do.

@@ -130,6 +130,57 @@
   }
 }
 
+// One marked curve point per case. The tag does not scale the value, the operation does:
+// only the by-ten ones send tens.
+TEST_F(CellEditsTest, CurveStepsOnOneMarkedPoint) {
+  struct Case {
+    const char* what;
+    void (*op)(CurveTable&, int32_t);
+    int32_t old, arg, min, max;
+    int32_t expected;
+    const char* line;   // "" = nothing sent
+  };
+  auto inc = [](CurveTable& c, int32_t) { IncrementMarkedCurveCells(c); };
+  auto dec = [](CurveTable& c, int32_t) { DecrementMarkedCurveCells(c); };
+  auto raise = [](CurveTable& c, int32_t) { RaiseMarkedCurveCellsTwoPercent(c); };
+  auto lower = [](CurveTable& c, int32_t) { LowerMarkedCurveCellsTwoPercent(c); };
+  auto incTen = [](CurveTable& c, int32_t) { IncrementMarkedCurveCellsByTen(c); };
+  auto decTen = [](CurveTable& c, int32_t) { DecrementMarkedCurveCellsByTen(c); };
+  const Case cases[] = {
+      {"+1", inc, 104, 0, -50, 200, 105, "idr003+105"},
+      {"+1 at max refused", inc, 200, 0, -50, 200, 200, ""},
+      {"-1 into negatives", dec, 0, 0, -50, 200, -1, "idr003-001"},
+      {"-1 at min refused", dec, -50, 0, -50, 200, -50, ""},
+      {"2% of 74 is 1", raise, 74, 0, -50, 200, 75, "idr003+075"},
+      {"2% of 75 is 2", raise, 75, 0, -50, 200, 77, "idr003+077"},
+      {"2% raise never reaches max", raise, 199, 0, -50, 200, 199, ""},
+      {"2% lower", lower, 100, 0, -50, 200, 98, "idr003+098"},
+      {"2% lower never reaches min", lower, 26, 0, 25, 200, 26, ""},
+      {"set keeps the units", SetMarkedCurveCells, 5, 905, -50, 2000, 905, "idr003+905"},
+      {"set at min", SetMarkedCurveCells, 5, -50, -50, 200, -50, "idr003-050"},
+      {"-10% rounds asymmetric", ScaleMarkedCurveCells, 100, -10, -50, 200, 91, "idr003+091"},
+      {"clamp to max", ScaleMarkedCurveCells, 150, 50, -50, 200, 200, "idr003+200"},
+      {"clamp to min", ScaleMarkedCurveCells, -40, 50, -50, 200, -50, "idr003-050"},
+      {"+10 at max refused", incTen, 200, 0, -50, 200, 200, ""},
+      {"-10 may pass min", decTen, -45, 0, -50, 200, -55, "idr003-005"},
+      {"-10 at min refused", decTen, -50, 0, -50, 200, -50, ""},
+      {"set in tens", SetMarkedCurveCellsByTen, 5, 909, -50, 2000, 900, "idr003+090"},
+  };
+  for (const Case& k : cases) {
+    ResetRecords();
+    curve.valueMin = k.min;
+    curve.valueMax = k.max;
+    curve.values[3] = k.old;
+    curve.compareCopy[3] = k.old;
+    curve.markLayer[3] = 255;
+    k.op(curve, k.arg);
+    EXPECT_EQ(curve.values[3], k.expected) << k.what;
+    EXPECT_EQ(curve.changeColour[3], k.expected == k.old ? kColourWhite : kColourChanged) << k.what;
+    EXPECT_EQ(SentLines(), *k.line ? Lines{k.line} : Lines{}) << k.what;
+    EXPECT_TRUE(plat::test::AskedBoxes().empty()) << k.what;
+  }
+}
+
 TEST_F(CellEditsTest, MarkedCellsGoOutInAscendingOrderAfterDelayDataInRowMode) {
   map.rowMode = 1;
   for (int cell : {40, 3, 215, 18}) map.markLayer[cell] = cell == 18 ? 0x8000 : 255;
@@ -143,12 +194,36 @@
   EXPECT_EQ(map.changeColour[215], kColourWhite);
 }
 
+TEST_F(CellEditsTest, MarkedCurvePointsGoOutInAscendingOrderAfterDelayDataInMarkAllMode) {
+  curve.markAllMode = 1;
+  for (int point : {9, 0, 4, 6}) curve.markLayer[point] = 255;
+  curve.values[0] = 7;
+  curve.values[4] = 2000;  // at max: left alone, the others still change
+  curve.values[5] = 50;    // not marked
+  curve.values[6] = -3;
+  IncrementMarkedCurveCells(curve);
+  EXPECT_EQ(SentLines(), (Lines{"delay Data", "idr000+008", "idr006-002", "idr009+001"}));
+  EXPECT_EQ(curve.values[4], 2000);
+  EXPECT_EQ(curve.changeColour[4], kColourWhite);
+  EXPECT_EQ(curve.values[5], 50);
+}
+
 TEST_F(CellEditsTest, RowModeWithoutMarksStillSendsDelayData) {
   map.rowMode = 1;
   IncrementMarkedMapCells(map);
   EXPECT_EQ(SentLines(), Lines{"delay Data"});
   map.rowMode = 0;
   IncrementMarkedMapCells(map);
+  EXPECT_TRUE(SentLines().empty());
+}
+
+TEST_F(CellEditsTest, MarkAllModeWithoutMarksStillSendsDelayData) {
+  curve.markAllMode = 1;
+  IncrementMarkedCurveCells(curve);
+  IncrementMarkedCurveCellsByTen(curve);
+  EXPECT_EQ(SentLines(), (Lines{"delay Data", "delay Data"}));
+  curve.markAllMode = 0;
+  IncrementMarkedCurveCells(curve);
   EXPECT_TRUE(SentLines().empty());
 }
 
@@ -163,6 +238,22 @@
   EXPECT_EQ(SentLines(), (Lines{"inj005+051", "inj005+050"}));
 }
 
+TEST_F(CellEditsTest, ACurvePointSetBackToItsCompareValueTurnsWhite) {
+  curve.values[5] = 50;
+  curve.compareCopy[5] = 50;
+  curve.markLayer[5] = 255;
+  RaiseMarkedCurveCellsTwoPercent(curve);
+  EXPECT_EQ(curve.changeColour[5], kColourChanged);
+  SetMarkedCurveCells(curve, 50);
+  EXPECT_EQ(curve.changeColour[5], kColourWhite);
+  // In tens too it is the stored value that counts, not the one sent.
+  IncrementMarkedCurveCellsByTen(curve);
+  EXPECT_EQ(curve.changeColour[5], kColourChanged);
+  DecrementMarkedCurveCellsByTen(curve);
+  EXPECT_EQ(curve.changeColour[5], kColourWhite);
+  EXPECT_EQ(SentLines(), (Lines{"idr005+051", "idr005+050", "idr005+006", "idr005+005"}));
+}
+
 TEST_F(CellEditsTest, TypedValueOutOfRangeShowsOneBoxAndChangesNothing) {
   map.valueMin = 15;
   map.valueMax = 200;
@@ -179,6 +270,27 @@
   map.markLayer.fill(kColourWhite);
   SetMarkedMapCells(map, 250);
   EXPECT_TRUE(plat::test::AskedBoxes().empty());
+}
+
+TEST_F(CellEditsTest, TypedCurveValueOutOfRangeShowsOneBoxAndChangesNothing) {
+  curve.valueMin = 15;
+  curve.valueMax = 200;
+  for (auto set : {SetMarkedCurveCells, SetMarkedCurveCellsByTen}) {
+    plat::test::ClearAskedBoxes();
+    for (int point = 0; point < 10; ++point) curve.markLayer[point] = 255;
+    set(curve, 250);
+    ASSERT_EQ(plat::test::AskedBoxes().size(), 1u);
+    EXPECT_EQ(plat::test::AskedBoxes()[0].title, "Error");
+    EXPECT_EQ(plat::test::AskedBoxes()[0].text, "Input out of range  min: 15  max: 200");
+    EXPECT_EQ(curve.values[0], 0);
+    EXPECT_TRUE(SentLines().empty());
+
+    // Without marks there is no box.
+    plat::test::ClearAskedBoxes();
+    curve.markLayer.fill(kColourWhite);
+    set(curve, 250);
+    EXPECT_TRUE(plat::test::AskedBoxes().empty());
+  }
 }
 
 TEST_F(CellEditsTest, CurveStepsAndTheIdleRpmCurveInTens) {
@@ -203,11 +315,15 @@
   IncrementMarkedCurveCellsByTen(curve);
   EXPECT_EQ(curve.values[3], 2005);
   EXPECT_EQ(SentLines(), Lines{"idr003+200"});
-  // Points beyond the curve's count are never visited.
-  curve.markLayer[12] = 255;
-  curve.values[12] = 1;
+  // The curve's last point is visited, points beyond its count never are.
+  for (int point : {9, 12}) {
+    curve.markLayer[point] = 255;
+    curve.values[point] = 1;
+  }
   IncrementMarkedCurveCells(curve);
+  EXPECT_EQ(curve.values[9], 2);
   EXPECT_EQ(curve.values[12], 1);
+  EXPECT_EQ(SentLines(), Lines{"idr009+002"});
 }
 
 TEST_F(CellEditsTest, LiveCellOperationsActOnTheLiveCellInsideTheMapOnly) {
@@ -243,6 +359,21 @@
   IncrementMarkedMapCells(map);
   SetMarkedMapCells(map, 999);
   EXPECT_EQ(map.values[1], 0);
+  EXPECT_TRUE(SentLines().empty());
+  EXPECT_TRUE(plat::test::AskedBoxes().empty());
+}
+
+TEST_F(CellEditsTest, ReadOnlyOrUntaggedCurvesAreLeftAlone) {
+  curve.markLayer[1] = 255;
+  curve.markAllMode = 1;
+  curve.editable = 0;
+  IncrementMarkedCurveCells(curve);
+  DecrementMarkedCurveCellsByTen(curve);
+  curve.editable = 1;
+  curve.ecuCode.clear();
+  IncrementMarkedCurveCellsByTen(curve);
+  SetMarkedCurveCells(curve, 9999);
+  EXPECT_EQ(curve.values[1], 0);
   EXPECT_TRUE(SentLines().empty());
   EXPECT_TRUE(plat::test::AskedBoxes().empty());
 }
